The map-database tools trust the result of writeFile and readFile, but a true result does not always mean that the whole file went through. writeFile answers before its stream is closed, so a full disk can pass as success, and a failed write leaves a partial file behind. readFile can take a read error or a folder for the end of a file. A true result should stand for a complete file. A failed write should leave no partial regular file at the path, and a failed read should leave the caller's bytes as they were.

The result of writeFile comes from the state of out directly after out.write. At that moment the stream has accepted the bytes, but it may still hold them in its own buffer. The buffer is emptied when the ofstream is destroyed, which happens after the return value is computed. If that flush fails, the failure has nowhere to go, and the caller has already been told true.

Take a vector of 100 bytes and a disk with no space left. Opening the file can still succeed, because that needs only a directory entry. With a buffer of the usual few thousand bytes, out.write only copies the 100 bytes into memory, so out is still good and the function returns true. The destructor then fails to store them, and an empty file stays at the path. With the new lines, out.close() forces the flush, the failure sets the stream's failure state, and the function returns false.

The case where the write itself fails is reported today, but it leaves the front part of a file on disk. A partial map file is awkward because its first bytes can look perfectly sound. A later tool may open it, accept its beginning and fail much further on, or not fail at all. I want the failing call to clean up after itself, since it is the one place that certainly knows the file is incomplete.

The cleanup goes in dropPartial. It resolves the path with std::filesystem::canonical, so that a link leads to the file that actually holds the partial data. It then removes that target only if it is a regular file. The check matters because the path could name a device, and a failed write is no reason to remove one. Both steps use an error_code, so the cleanup cannot replace an ordinary false with a filesystem exception.

Writing to a temporary neighbour and renaming it would go further, because the old file would survive a failed rebuild. I decide against it here. A rename gives the path a different file, which affects permissions, links and anyone who holds the old file open, and it needs a folder in which a second file can be created. Today the open truncates the file in place, so the old contents are lost before the write begins. I keep that behaviour and say so in a comment at the open.

The reading side has a related weakness. bytes.assign runs over std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. Depending on the standard library, a read error in the middle of the file either escapes as an exception or looks exactly like the end of the file. In the second case the function goes on to return true with a shortened vector. The declared contract is false when the file cannot be read, so neither outcome fits it.

I replace the iterators with istream::read in a loop, in readToEnd. That function does record errors in the stream state, so after the loop I can require eof and refuse bad. Testing in.bad() after the existing assign would be a smaller change, but it would prove nothing, because the iterators do not set that bit. The chunks of 65536 bytes also avoid a step through the iterator for each byte, although speed is not the reason for the change.

Some libraries report a short read as the end of the file even when an error caused it. For that reason I also compare the number of bytes read with the size that the file system gives. knownSize returns 0 when there is no such size, as with a pipe, and then the comparison cannot reject anything. I test for fewer bytes than expected, not for a different number, so a file that grows during the read is still accepted. A file that shrinks during the read is refused, which is right for a function that promises the whole file.

A folder needs its own check. On some systems an ifstream opens a folder without complaint, and only the first read goes wrong. Today that gives either an exception or an empty vector with true. Asking is_directory before the open makes the answer false on every platform. It also keeps the size comparison simple, because the size of a folder means different things to different libraries.

For a normal read, take a file of 150000 bytes. The loop reads 65536, 65536 and then 18928 bytes. The last read is short, so it sets eof and ends the loop, and the total matches the expected size. The caller gets the same 150000 bytes as today. If instead an error strikes after the first 65536 bytes, the present lines can return true with just that front part. The new lines return false.

The new code collects into a local vector named whole and swaps it into bytes only after both checks pass. A failed read therefore leaves the caller's vector untouched, which already holds today when the open fails. The price is that the old and the new contents exist side by side for a moment. An empty file still succeeds: the first read gets 0 bytes and reaches eof, the expected size is 0, and bytes becomes empty.

Callers need no change, because the signatures stay and a complete transfer still gives true. The 2D map writer already branches on a false writeFile, and the online mesh code turns a false readFile into a "cannot read" message, so both now hear of failures that could slip past them. The fuzz programs ignore the result, and they are affected only when a transfer fails. The one new effect on disk is that a file whose write failed is gone afterwards, where an incomplete one used to remain.

A test should write and read back an empty vector, one of exactly 65536 bytes and one slightly larger, because the chunk boundary is where a loop like this goes wrong. It should also call readFile on a folder with a filled vector, and expect false with the vector unchanged. The failed flush is harder to provoke portably. On Linux, writing a few bytes to /dev/full should give false, and the device should still exist afterwards, which also covers the regular-file check in dropPartial. That case has to run without special rights, so that a mistake there cannot harm the machine.

@@ -1,17 +1,59 @@
 /*
  * Implements the byte builder's longer methods, the common file head, the GBK conversion and
  * whole-file reading and writing. Encoders collect their output in a Bytes object, whose data can
- * then go to writeFile.
+ * then go to writeFile. A true result of readFile or writeFile stands for the whole file: an error
+ * on the way, even one that shows up only at the close, gives false.
  */
 #include "tools/mapdb/mapdb_bytes.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 #include "Engine/frame/base/gstring.h"
 
 namespace navi::mapdb {
+
+namespace {
+
+// Bytes that readToEnd asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Removes what a failed write left at p, so that no later step takes a part of a file for a whole
+// one. A link is followed to the file that holds the data. Anything but a regular file stays, such
+// as a device.
+void dropPartial(const std::filesystem::path &p)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(p, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::remove(target, ec);
+    }
+}
+
+// The size the file system gives for path, or 0 where it gives none, as for a pipe.
+uint64_t knownSize(const std::string &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Appends the rest of in to bytes. False when an error stopped the reading before the end.
+bool readToEnd(std::istream &in, std::vector<uint8_t> &bytes)
+{
+    std::vector<char> chunk(kReadChunk);
+    do {
+        // The last read is short: it sets eof and fail, and gcount tells how much it got.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 // Codes 0 to 2 equal their byte count, and 3 means 4 bytes. Bytes::value must agree with this,
 // since record sizes are computed here.
@@ -99,21 +141,43 @@
         // the open below fails.
         std::filesystem::create_directories(p.parent_path(), ec);
     }
+    // The old contents are lost from here on, whether or not the write succeeds.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream may still hold bytes in its buffer. Closing flushes them, so a full disk can show
+    // up only here.
+    out.close();
+    if (!out) {
+        dropPartial(p);
+        return false;
+    }
+    return true;
 }
 
 bool readFile(const std::string &path, std::vector<uint8_t> &bytes)
 {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        // Some systems open a folder like a file, and only the reading fails.
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const uint64_t expected = knownSize(path);
+    std::vector<uint8_t> whole;
+    whole.reserve(static_cast<size_t>(expected));
+    // Some libraries report a read error as the end of the file, so the size is compared as well.
+    // More bytes than expected are fine: the file grew in the meantime.
+    if (!readToEnd(in, whole) || whole.size() < expected) {
+        return false;
+    }
+    // Only a complete file replaces the caller's bytes.
+    bytes.swap(whole);
     return true;
 }
 
